When several one-by-one listeners have claimed the same touch, one of them can swallow the touch's end or cancel, or stop its propagation. The claimers later in the order then lose their claim and hear nothing, so whatever they began on the press, such as a highlight or a drag, stays half done. A later claimer that can still hear touches should get `onTouchCancelled` in that case, so that it can tidy up. Listeners without a claim on the touch should get nothing new, and moves should be delivered as they are today.

The one-by-one loop in `dispatchTouch()` walks `order_` and stops as soon as `swallowed` is set or the event is stopped. For a start that is right, because a listener behind a swallowing claimer never gets the chance to claim. For an end or a cancel it is less harmless, because the listeners further along may already hold a claim from the start of the same touch.

Two claims on one touch are normal, since a claim without swallowing lets the loop continue. The trouble comes when something changes between the start and the finish. A claimer can call `setSwallowTouches(true)` halfway through a drag, its node can move in front of another claimer, or its `onTouchEnded` can call `stopPropagation()`. In each of these cases the loop ends before it reaches the remaining claimers.

What happens to them next is the real gap. The block under `if (finishing)` erases the touch id from every one-by-one listener, and it does so without a callback. Its comment justifies that for listeners that no longer hear, meaning hidden, paused, off stage or with dispatch off. A claimer that was cut off fits none of those descriptions: it is registered and able to hear, yet it loses its claim in the same silence.

Take touch 7 and two fixed-priority listeners, A at 1 and B at 2. Both claim the touch without swallowing, and A turns swallowing on during a move. When the end arrives, `order_` holds A and then B. Under the present lines A gets `onTouchEnded`, `swallowed` becomes true, and the loop condition fails at index 1. B hears nothing, and its id 7 is erased further down. Under the new lines A still gets `onTouchEnded`, and B then gets `onTouchCancelled` for touch 7.

I choose a cancel over an end for B on purpose. Passing the end on would undo what A asked for, and B might act on it as if it were a completed tap. A cancel says that the touch is over and that its result belongs to someone else, which is what B needs in order to drop its pressed state. If the event that was cut short is itself a cancel, B gets the same callback that it would have had without the interruption.

I also considered telling B during the move in which A starts to swallow. That does not hold up, because swallowing and `stopPropagation()` are decided again for each event. A may hold back one move and let the next one through, and B would then have been cancelled for a touch that it could still follow. Only the finishing event settles the matter, so the extra callback belongs there and moves keep their present delivery.

The remaining listeners are easy to find if the loop index survives the loop. I declare it before the loop as `next`. When the loop stops early, `next` is one past the listener that stopped it, because the increment runs before the condition is tested again. A second walk from that position visits exactly the listeners that were cut off and cannot return to one that has already had its turn. It fits as an `else if (finishing)` beside the delivery to all-at-once listeners, since that delivery happens only when the touch was neither swallowed nor stopped.

Both walks need the same inner step: look for the claim, erase it if the touch is finishing, and call the callback for the phase. I move that step into a lambda, `tellClaimer`, which takes the phase to report and returns whether the listener had a claim. A lambda inside the member function keeps the access that the dispatcher has to `claimedTouchIds_`, and it needs no new declaration in the class. The erase has to stay ahead of the callback, because a callback that unregisters its own listener clears that vector and would invalidate the iterator.

The second walk needs the same care as the first. It asks `isHeard()` immediately before each callback, so a listener that an earlier callback has removed, disabled or paused stays silent. It holds the listener and its node in `RefPtr`s for the length of the step, and it sets the current target. It also resets propagation before each listener and ignores a stop made there, because one claimer's `stopPropagation()` must not leave the next one stuck again.

Listeners without a claim are unaffected, because `tellClaimer` returns false before it reaches any callback. All-at-once listeners are skipped in the second walk by their kind, as they are in the first. They keep no record of which touches they have heard, so a cancel sent to them might concern a touch whose start they never received. For claimers that can no longer hear, the silent erase at the bottom remains, and its comment can now say that these are the claims still left.

Callers can notice one thing: an `onTouchCancelled` in a situation that used to be silent. The gesture code in the game binds its listener to a node, so it could receive this callback if it shares a touch with another claimer. I expect it treats a cancel as the end of the gesture, but that still has to be checked. The header says that `stopPropagation()` keeps later listeners from hearing the event, and this stays true of the end itself.

A test should let two listeners claim one touch, make the first swallow the end, and expect one `onTouchCancelled` and no `onTouchEnded` on the second. The same pair with `stopPropagation()` in `onTouchEnded` covers the other route, and a third claimer that follows shows that a stop inside a cancel holds nobody back. A listener that declined the touch should record nothing. Disabling the second listener from the first one's `onTouchEnded` should keep it silent, and a swallowed move should cause no cancel.

@@ -3,8 +3,10 @@
  * that may hear them. For each event the scene tree is walked to number the nodes in draw order,
  * and the eligible listeners are then sorted into order_. Touches go first to one-by-one
  * listeners, which may claim or swallow them, and then to all-at-once listeners; keys go to
- * keyboard listeners. Callbacks may add or remove listeners freely, because removal only marks a
- * listener while dispatching_ is above 0 and the list is compacted afterwards.
+ * keyboard listeners. A listener that claimed a touch but is cut off from its end, by swallowing
+ * or by stopPropagation(), gets a cancel instead. Callbacks may add or remove listeners freely,
+ * because removal only marks a listener while dispatching_ is above 0 and the list is compacted
+ * afterwards.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -331,7 +333,9 @@
 }
 
 // Follows a touch from start to finish in one slot. A start takes a free slot, moves update it,
-// and an end or cancel releases it once the listeners have been told.
+// and an end or cancel releases it once the listeners have been told. Claimers that the end or
+// cancel does not reach, because an earlier listener swallowed or stopped it, are told that the
+// touch was cancelled.
 void EventDispatcher::dispatchTouch(Phase phase, int id, const Vec2& location) {
     Slot* slot = findSlot(id);
     if (phase == Phase::Began) {
@@ -365,8 +369,34 @@
         buildOrder(true);
         Event event(Event::Type::Touch);
         bool swallowed = false;
-        for (std::size_t i = 0; i < order_.size() && !swallowed && !event.isStopped(); ++i) {
-            EventListener* l = order_[i];
+        // Calls the listener's callback for `what` if it has claimed this touch. Returns whether
+        // it had a claim, even when that callback is not set.
+        const auto tellClaimer = [&](EventListenerTouchOneByOne* one, Phase what) {
+            std::vector<int>& claims = one->claimedTouchIds_;
+            const auto claim = std::find(claims.begin(), claims.end(), id);
+            if (claim == claims.end()) return false;
+            // Erased before the callback, which may unregister the listener; that clears the
+            // vector and would leave this iterator invalid.
+            if (finishing) claims.erase(claim);
+            switch (what) {
+                case Phase::Moved:
+                    if (one->onTouchMoved) one->onTouchMoved(&touch, &event);
+                    break;
+                case Phase::Ended:
+                    if (one->onTouchEnded) one->onTouchEnded(&touch, &event);
+                    break;
+                case Phase::Cancelled:
+                    if (one->onTouchCancelled) one->onTouchCancelled(&touch, &event);
+                    break;
+                case Phase::Began: break;
+            }
+            return true;
+        };
+        // Declared outside the loop: when the loop stops early, the listeners that were cut off
+        // start here.
+        std::size_t next = 0;
+        for (; next < order_.size() && !swallowed && !event.isStopped(); ++next) {
+            EventListener* l = order_[next];
             if (l->getKind() != EventListener::Kind::TouchOneByOne || !isHeard(l)) continue;
             auto* one = static_cast<EventListenerTouchOneByOne*>(l);
             RefPtr<EventListener> keep(l);
@@ -383,23 +413,7 @@
                 swallowed = one->swallow_;
                 continue;
             }
-            auto claim = std::find(one->claimedTouchIds_.begin(), one->claimedTouchIds_.end(), id);
-            if (claim == one->claimedTouchIds_.end()) continue;
-            // Erased before the callback, which may unregister the listener; that clears the
-            // vector and would leave this iterator invalid.
-            if (finishing) one->claimedTouchIds_.erase(claim);
-            switch (phase) {
-                case Phase::Moved:
-                    if (one->onTouchMoved) one->onTouchMoved(&touch, &event);
-                    break;
-                case Phase::Ended:
-                    if (one->onTouchEnded) one->onTouchEnded(&touch, &event);
-                    break;
-                case Phase::Cancelled:
-                    if (one->onTouchCancelled) one->onTouchCancelled(&touch, &event);
-                    break;
-                case Phase::Began: break;
-            }
+            if (!tellClaimer(one, phase)) continue;
             // Read after the callback, so a listener that has just removed itself no longer holds
             // the touch back from the others.
             swallowed = one->registered_ && one->swallow_;
@@ -410,12 +424,25 @@
         if (!swallowed && !event.isStopped()) {
             event.resetPropagation();
             deliverTouchToAllAtOnce(phase, touch, event);
+        } else if (finishing) {
+            // The remaining claimers will hear nothing more of this touch, so they get a cancel.
+            // Only the last event does this: a held-back move may be followed by one that passes.
+            for (; next < order_.size(); ++next) {
+                EventListener* l = order_[next];
+                if (l->getKind() != EventListener::Kind::TouchOneByOne || !isHeard(l)) continue;
+                RefPtr<EventListener> keep(l);
+                RefPtr<Node> keepNode(l->node_);
+                // A stop has no effect here, since every one of them has to be told.
+                event.resetPropagation();
+                event.setCurrentTarget(l->node_);
+                tellClaimer(static_cast<EventListenerTouchOneByOne*>(l), Phase::Cancelled);
+            }
         }
     }
 
     if (finishing) {
-        // Listeners that claimed the touch but no longer hear (hidden, paused,
-        // off stage, dispatch off) forget their claim without a callback.
+        // The claims still left belong to listeners that no longer hear (hidden, paused,
+        // off stage, dispatch off); they are forgotten without a callback.
         for (EventListener* l : listeners_) {
             if (l->getKind() != EventListener::Kind::TouchOneByOne) continue;
             std::erase(static_cast<EventListenerTouchOneByOne*>(l)->claimedTouchIds_, id);
